When a profile names a library in the memory entries of more than one bank, start-up takes a full-size block from each of those banks. It keeps the last block and drops the others without freeing them. That costs an extra heap search, and each dropped block leaves its bank with less room for the other libraries and the engine heap. Start-up should take one block per library, from the bank whose block it keeps today. A bank that would only supply a dropped block should no longer make the library fail. Everything else about how the block is chosen stays the same.

LibraryBlock walks the banks from index 0 upwards and, for each bank whose memory entry has the library's container flag, takes a block of the full requested size. Each success overwrites *block, so after the loop only the pointer from the highest matching index survives. The pointers from lower indices are lost: nothing frees them, and the caller never learns that they existed.

With one matching bank this is harmless. With two, the library pays for two allocations and uses one. The time cost is one extra first-fit search per library, which is small and paid once. The memory cost is the larger one, because these are the large blocks of the program: the renderer's tables with the extra texture memory, the picture buffers and the sound pools. A dropped block stays marked as used in its bank for the rest of the run.

The dropped block can also land in the engine heap. When the lower matching index equals g_doDivivivizLargestBank, the request goes through core_MemAllocOrNull, so the wasted bytes come out of the heap that serves ordinary engine allocations. Every later allocation there has less room to work with, and running out of that heap is a fatal stop for callers of the plain allocation.

Take a profile with two banks, where bank 0 holds 64 MB and has all three container flags, and bank 1 holds 256 MB and has only CORE_MEM_RASTERISER. Suppose the renderer needs 40 MB and the picture library 32 MB. Today the renderer takes 40 MB from bank 0, then 40 MB from bank 1, and keeps the second block. Bank 0 then has about 24 MB left, so TARGET_InitPictureLib gets no block and returns 0. If only the kept block is taken, the renderer's memory still comes from bank 1, bank 0 is untouched, and the 32 MB request fits.

The same profile shows a second effect if the renderer needs 80 MB. Today the loop asks bank 0 first, vrAlloc gives null, and LibraryBlock returns 0 although bank 1 could hold the block that would have been kept. Afterwards only bank 1 is asked and the renderer gets its memory. This is a change in outcome, but only from a failure to a success, and the failure came from a block that nobody would have used. When the kept bank itself is too small, the result is still 0.

The remedy is to decide on the bank before allocating anything. I put that decision in a small helper, LibraryBank, which searches downwards from the last bank and returns the first index whose entry carries the flag, or -1 when there is none. The first match from the top is the last match from the bottom, so the chosen bank is the one whose block survives today. The limit also stays the same: the search covers indices below both g_doDivivivizBanks.count and CORE_PROFILE_MAX_MEM_ENTRIES, and a count of zero gives -1 without reading an entry.

I considered keeping the upward loop and freeing the previous block whenever a later bank supplies a new one. That would recover the memory, but it would still do the useless search and add a free to it. It would also have to remember which bank the earlier block came from, because the engine heap and the other banks are released through different calls. Keeping the first match instead of the last would be simpler still, but it would move libraries to another bank under existing profiles, so I rule it out.

The choice between core_MemAllocOrNull and vrAlloc must survive unchanged. The size comes from the profile, and a plain engine allocation that cannot be met stops the program, whereas here it should only fail the library. The comparison with g_doDivivivizLargestBank therefore stays, applied to the one chosen index. LibraryBank returns a signed int so that -1 can mean no bank, which makes a cast to uint32_t necessary in that comparison.

The case where no bank names the library needs care. Today the loop never allocates, *block stays null and the function returns 1, so the library's own initialisation receives a null block and decides what to do with it. I keep exactly that: a bank of -1 stores null and returns 1. Turning it into a failure might be defensible, but it would be a different decision from the one this work is about.

With at most one allocation, LibraryBlock can store its result once, and only when it returns 1. The three callers no longer need a local block to shield their records from a half-finished result, so they can pass the address of the record's memory field directly. For rp and ps this gives the same outcome as now: on failure the memory field keeps its previous value, and on success it holds the block or null. In TARGET_InitVorozu the record is a local that is abandoned when LibraryBlock returns 0, so nothing reads its memory field in that case.

Two comments have to follow the behaviour. The one above LibraryBlock says that a block is taken from every bank that names the library, which stops being true. The one at the head of the file speaks of the bank the profile names, which leaves open what happens with several, so it should say that the last one is used. The explanation of why a bank that is too small fails the library and not the program remains valid and should stay with the function.

A test should set up two banks whose entries both carry CORE_MEM_RASTERISER, run TARGET_InitRasteriser, and check that the used size of the lower bank has not moved while the renderer's memory lies in the higher one. A second case should make the lower bank too small and expect a block all the same, and a third should make the higher bank too small and expect 0 with the memory field unchanged. A profile with a single matching bank should behave as before. It still has to be checked that no existing test counts the used blocks of a bank whose block was dropped.

@@ -1,6 +1,6 @@
-// Library start-up: renderer, picture library and sound layer, each over a
-// block from the bank the profile names for it, then the input devices and
-// the system information.
+// Library start-up: renderer, picture library and sound layer, each over one
+// block from the bank the profile names for it (the last one when it names
+// several), then the input devices and the system information.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,19 +23,37 @@
 vrSystemInfo g_doDivivivizSystemInfo;
 
 namespace {
-// Takes the library's block from every bank whose memory entry names it;
-// the last one is kept. 0 when a block could not be had: the size comes from
+// The bank a library's block comes from: the last one whose memory entry
+// names the library, -1 when none does. Searched from the last bank down, so
+// the first match is the answer.
+int LibraryBank(uint8_t container) {
+  uint32_t i = g_doDivivivizBanks.count;
+  if (i > CORE_PROFILE_MAX_MEM_ENTRIES) i = CORE_PROFILE_MAX_MEM_ENTRIES;
+  while (i > 0) {
+    --i;
+    if (g_Profile.m_MemEntries[i].m_Containers & container) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes the library's one block from its bank (LibraryBank). The other banks
+// that name the library are left alone: these are the largest blocks of the
+// program, and one that nobody reads would be lost to its bank for the whole
+// run. 1 with the block, or with null when no bank names the library.
+// 0, *block unchanged, when the block could not be had: the size comes from
 // the profile, so a bank too small for it fails the library, never the
 // program (the largest bank is the engine heap, whose plain allocation would
 // stop the program).
 int LibraryBlock(uint8_t container, uint32_t size, void** block) {
-  *block = nullptr;
-  for (uint32_t i = 0; i < g_doDivivivizBanks.count && i < CORE_PROFILE_MAX_MEM_ENTRIES; ++i) {
-    if (!(g_Profile.m_MemEntries[i].m_Containers & container)) continue;
-    void* p = i == g_doDivivivizLargestBank ? core_MemAllocOrNull(size) : vrAlloc(static_cast<int>(i), size);
-    if (!p) return 0;
-    *block = p;
+  const int bank = LibraryBank(container);
+  if (bank < 0) {
+    *block = nullptr;
+    return 1;
   }
+  const bool engineHeap = static_cast<uint32_t>(bank) == g_doDivivivizLargestBank;
+  void* p = engineHeap ? core_MemAllocOrNull(size) : vrAlloc(bank, size);
+  if (!p) return 0;
+  *block = p;
   return 1;
 }
 
@@ -49,9 +67,7 @@
 int TARGET_InitRasteriser() {
   vadurovParams& rp = g_doDivivivizRenderParams;
   rp.memorySize += static_cast<uint32_t>(g_Profile.m_ExtraTextureMemorySize);
-  void* block;
-  if (!LibraryBlock(CORE_MEM_RASTERISER, rp.memorySize, &block)) return 0;
-  rp.memory = block;
+  if (!LibraryBlock(CORE_MEM_RASTERISER, rp.memorySize, &rp.memory)) return 0;
   // The accumulation test waits until the first frame is on screen (see
   // doDivivivizFrame): nothing before it reads the test's bit.
   vadurov_DeferAccumTest(1);
@@ -60,9 +76,7 @@
 
 int TARGET_InitPictureLib() {
   picSettings& ps = g_doDivivivizPicSettings;
-  void* block;
-  if (!LibraryBlock(CORE_MEM_PICTURELIB, ps.bufferSize, &block)) return 0;
-  ps.memory = block;
+  if (!LibraryBlock(CORE_MEM_PICTURELIB, ps.bufferSize, &ps.memory)) return 0;
   return picInit(&ps);
 }
 
@@ -74,9 +88,7 @@
   // past the block: a budget the sound layer cannot have.
   if (g_Profile.m_MusicSize < 0 || record.musicSize > record.totalSize) return 0;
   record.sampleSize = record.totalSize - record.musicSize;
-  void* block;
-  if (!LibraryBlock(CORE_MEM_VOROZU, record.totalSize, &block)) return 0;
-  record.memory = block;
+  if (!LibraryBlock(CORE_MEM_VOROZU, record.totalSize, &record.memory)) return 0;
   Vorozu_SetupMemory(&record);
   // The device is opened once the first frame is on screen (doDivivivizFrame):
   // OpenAL and its back ends would load now beside the GL driver, behind
